When logging is on and the harness rejects a solution that search returned, the failure report names the problem but not the solution. For excess solutions it gives no values at all. The report should show the interval found for every variable, next to the assigned interval while there is a current assignment. It should print enough digits to tell adjacent doubles apart, and mark the variable that failed a per-variable check.

In `Iteration::search`, once the engine has returned a solution, three checks can reject it: "No subsumption", "Unassigned variable" and "Wrong value in solution". Each of them ends in a bare `return false`, so the report holds only what `BlockChecker::fail` writes: the block, the problem and the current assignment. The solution `s` is then destroyed, and the loop index `i` that identifies the offending variable is lost with it. `Iteration::excess` is worse off. It runs when the assignments are used up, and `fail` leaves out the assignment once `has_more()` is false, so "Excess solutions" comes with no values at all.

For floats, printing the solution with the stream's usual format would not be enough. A complete assignment gives each variable two adjacent doubles, and a stream prints six significant digits by default. Suppose the assigned interval is [1, 1.0000000000000002] and search returns the single point 1.0000000000000004. The overlap test correctly rejects this, but at six digits both intervals read as [1,1]. The assignment line of the report probably has the same limitation, so I print the assigned interval again beside the found one. With 17 significant digits, the line for variable 0 reads x[0] = [1.0000000000000004,1.0000000000000004], assigned [1,1.0000000000000002], followed by the mark for the failed position.

I put this into one file-local function, `report_solution`, which is called after a check has failed. Extending `BlockChecker` is the obvious alternative, but the integer and set harnesses share that class, and it knows nothing of a solution space or of float precision. Writing the values inside the check lambdas would not work well either, because the checker writes its FAILURE header only after the condition has been evaluated, so the values would come before the report they belong to. A separate call after the check keeps the order natural and leaves the conditions as they are.

Some details need care. The assignment is valid only while `has_more()` holds, so the function must not read `a[i]` in the excess case and prints just the found intervals there. `olog` outlives the block, and clearing its text does not reset its precision, so the function restores the previous precision before it returns. It does nothing when `opt.log` is off, in line with `fail`. `excess` currently holds the result as a plain `Space`, so it needs the same cast to `TestSpace` that `search` already uses. "Solutions exhausted" stays as it is, because in that case there is no solution to show.

No check becomes stricter or looser, no random draw is added, and the returned results stay the same; only reports of failed checks grow. A test should use a deliberately wrong predicate or constraint with logging on. It should pin down that a wrong value marks the right index, that intervals one double apart print differently, and that an excess solution lists its intervals without an assigned part.

@@ -47,6 +47,23 @@
     {RM_PMI, 4, "Assignment reified (rewrite after post, <=)", "Assignment reified (immediate rewrite, <=)",
      "Assignment reified (before posting, <=)", "Assignment reified (after posting, <=)", "Prune reified, <="},
 };
+
+// Completes the report of a failed check with the solution s that search returned, one line per
+// variable, and marks position failed if there is one. The assigned intervals are shown only while
+// a is valid. 17 significant digits tell adjacent doubles apart; the log's precision is restored.
+void report_solution(const Assignment& a, const TestSpace& s, int failed = -1) {
+  if (!opt.log) return;
+  const std::streamsize digits = olog.precision(17);
+  for (int i = 0; i < s.x.size(); ++i) {
+    olog << ind(1) << "x[" << i << "] = [" << s.x[i].min() << "," << s.x[i].max() << "]";
+    if (a.has_more()) {
+      FloatVal ai = a[i];
+      olog << ", assigned [" << ai.min() << "," << ai.max() << "]";
+    }
+    olog << (i == failed ? " <- failed" : "") << std::endl;
+  }
+  olog.precision(digits);
+}
 
 }  // namespace
 
@@ -300,9 +317,15 @@
   if (!search_->failed()) restart();
   std::unique_ptr<TestSpace> s(static_cast<TestSpace*>(e_->next()));
   if (!c.check("Solutions exhausted", [&] { return s == nullptr; })) return false;
-  if (!c.check("No subsumption", [&] { return !t_.subsumed(*s); })) return false;
+  if (!c.check("No subsumption", [&] { return !t_.subsumed(*s); })) {
+    report_solution(a_, *s);
+    return false;
+  }
   for (int i = s->x.size() - 1; i >= 0; --i) {
-    if (!c.check("Unassigned variable", [&] { return !s->x[i].assigned(); })) return false;
+    if (!c.check("Unassigned variable", [&] { return !s->x[i].assigned(); })) {
+      report_solution(a_, *s, i);
+      return false;
+    }
     if (!c.check("Wrong value in solution", [&] {
           double lo = s->x[i].min(), hi = s->x[i].max();
           FloatVal ai = a_[i];
@@ -310,18 +333,22 @@
           // x = [1.25, 1.25] overlap because lo lies in a[i].
           bool overlap = (ai.min() <= lo && lo <= ai.max()) || (lo <= ai.min() && ai.min() <= hi);
           return !overlap;
-        }))
+        })) {
+      report_solution(a_, *s, i);
       return false;
+    }
   }
   return true;
 }
 
 bool Iteration::excess() {
   if (!search_->failed()) restart();
-  std::unique_ptr<Space> s(e_->next());
+  std::unique_ptr<TestSpace> s(static_cast<TestSpace*>(e_->next()));
   if (s == nullptr) return true;
   Checker c(a_, "Search", false);
-  return c.fail("Excess solutions");
+  c.fail("Excess solutions");
+  report_solution(a_, *s);
+  return false;
 }
 
 // The reified blocks are skipped for non-reifiable tests, for ignored assignments and for maybe
